The pump tests look closely at the RTP packets the server receives, but never compare them with `packetsSent` and `bytesSent` from `Tovanta_GetStats`. A pump that miscounted either total would still pass, although an application judges its stream by those numbers. I want the tests to hold both totals against what arrived: for interleaved video and audio, for UDP, for a session whose video stream is absent, and for one key frame long enough to travel in several packets. The bytes must include the RTP header and exclude the interleaved prefix, as the public header documents.

The interleaved test ends by examining the `PUSH_EVENT_FRAME_SENT` events, down to `sent[4].firstByte`. The UDP test checks the connection number, the timestamps and the audio payload type. The absent-stream test checks that channel 0 stays empty and that the log names the unknown media type. In all three places the received packets are at hand, yet nothing asks the session how many packets and bytes it believes it sent.

The expectation itself is already settled. The statistics header defines `packetsSent` as RTP packets sent and `bytesSent` as RTP bytes sent, with the 12-byte header included and the "$" prefix not. The test server stores each packet without that prefix in `RtpPacket::bytes`. The sum of `bytes.size()` over one channel is therefore directly comparable with `bytesSent`, and the number of packets on that channel with `packetsSent`. No constant for framing overhead is needed, and the same comparison serves TCP and UDP.

I want one helper, `expect_counted`, which takes the handle, the media type and the packets received. Literal byte totals in each test would be the alternative, but they would repeat payload sizes that depend on the codec, and they would have to change whenever a test frame changes. Deriving the total from the received packets keeps the server as the independent witness. The helper also makes a failure readable, because a `SCOPED_TRACE` says whether the video or the audio statistics are wrong.

Timing needs care. The server runs on its own thread and may record a packet before the sending side has updated its counters. A single read of the statistics right after a packet arrives could then be too early. The helper polls with `wait_for` for up to 1000 ms until both counters have reached the received totals, and then compares for equality. The poll uses "at least", so a counter that is already too high ends the wait at once and fails the `EXPECT_EQ` that follows, with both values printed.

The absent stream is the useful zero case. The test pushes one video and one audio frame, and the server receives exactly one RTP packet. Today a pump that added the skipped video frame to its packet count would pass, because only the wire, the log and the events are examined. With the helper, an empty list for video requires 0 packets and 0 bytes, while audio requires 1 packet and that packet's size. I leave `framesSent` alone here: the frame is skipped yet reported by an event, and the header does not say how such a frame counts.

The places that exist send short frames, so a pump that counted frames instead of packets could go unnoticed in them. I therefore want a case with `idr(3000)`. It is 3000 bytes long with a 4-byte start code, which leaves a NAL unit of 2996 bytes. The options header gives 1002 bytes as the default limit for a NAL unit sent whole, so this one must be fragmented. A counter that rose once per frame would read 1 while the server holds more packets, and the equality check would fail.

That test waits until the last packet received carries the marker bit, which ends the frame, before it compares anything. It requires more than one packet rather than an exact number, because the fragment layout is not its subject. It also pins the shared timestamp, 90000 for a capture time of 1000 ms, and a single `PUSH_EVENT_FRAME_SENT`. The call has to be written `sessiontest::push`, since the three-argument `push` used by the neighbouring tests hides the fixture's overload that accepts a byte vector.

Nothing in the library has to change, and the existing checks stay as they are. The includes should suffice, since `Tovanta_GetStats` is declared in the statistics header that these tests probably already use for other counters. I leave reconnects out: after a failed send, the documentation does not say whether a packet accepted by the session but lost with its connection counts as sent, so an exact total there would be a guess.

@@ -135,6 +135,26 @@
     return out;
 }
 
+// The statistics of one stream count the RTP packets the server received of it and their bytes
+// (RTP header included, "$" prefix not). The server may have a packet before it is counted.
+void expect_counted(TOVANTA_HANDLE h, uint32_t type, const std::vector<RtpPacket> &received) {
+    SCOPED_TRACE(type == MEDIA_TYPE_VIDEO ? "video statistics" : "audio statistics");
+    uint64_t bytes = 0;
+    for (const RtpPacket &p : received) bytes += p.bytes.size();
+    TOVANTA_STREAM_STATS_T s{};
+    EXPECT_TRUE(wait_for(
+        [&] {
+            TOVANTA_STATS_T st{};
+            st.size = sizeof st;
+            EXPECT_EQ(Tovanta_GetStats(h, &st), 0);
+            s = type == MEDIA_TYPE_VIDEO ? st.video : st.audio;
+            return s.packetsSent >= received.size() && s.bytesSent >= bytes;
+        },
+        1000));
+    EXPECT_EQ(s.packetsSent, received.size());
+    EXPECT_EQ(s.bytesSent, bytes);
+}
+
 TEST(PumpTcp, BothMediaInterleavedWithTimestampsAndSequences) {
     RtspServer server;
     LogCapture logs;
@@ -180,6 +200,30 @@
     EXPECT_EQ(sent[4].frame.mediaType, static_cast<uint32_t>(MEDIA_TYPE_AUDIO));
     EXPECT_EQ(sent[4].frame.u32AVFrameLen, sizeof kAudio);
     EXPECT_EQ(sent[4].firstByte, kAudio[0]);
+    expect_counted(p.h, MEDIA_TYPE_VIDEO, video);
+    expect_counted(p.h, MEDIA_TYPE_AUDIO, audio);
+}
+
+// A key frame too long for one packet: one frame reported sent, each of its packets counted.
+TEST(PumpTcp, EachFragmentOfALongFrameIsCounted) {
+    RtspServer server;
+    LogCapture logs;
+    Pusher p;
+    ASSERT_EQ(start(p.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
+    ASSERT_TRUE(wait_for([&] { return logs.contains(kReady); }, 3000));
+    ASSERT_EQ(sessiontest::push(p.h, MEDIA_TYPE_VIDEO, idr(3000), 1000), 0);
+    std::vector<RtpPacket> video;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            video = on_channel(server.rtp(), 0);
+            return !video.empty() && video.back().marker();
+        },
+        3000));
+    EXPECT_GT(video.size(), 1u);
+    for (const RtpPacket &pk : video) EXPECT_EQ(pk.timestamp(), 90000u);
+    ASSERT_TRUE(p.ev.wait_count(PUSH_EVENT_FRAME_SENT, 1, 1000));
+    expect_counted(p.h, MEDIA_TYPE_VIDEO, video);
+    EXPECT_EQ(p.ev.count(PUSH_EVENT_FRAME_SENT), 1);
 }
 
 // Opus runs on a 48 kHz RTP clock whatever sample rate the caller announced; the packet is the
@@ -309,6 +353,8 @@
     EXPECT_EQ(audio[0].conn, -1);
     EXPECT_EQ(audio[0].timestamp(), 8000u);
     EXPECT_EQ(audio[0].payload_type(), 97);
+    expect_counted(p.h, MEDIA_TYPE_VIDEO, video);
+    expect_counted(p.h, MEDIA_TYPE_AUDIO, audio);
 }
 
 TEST(PumpDispatch, FrameOfAbsentStreamIsSkippedAndReported) {
@@ -323,6 +369,8 @@
     ASSERT_TRUE(wait_for([&] { return server.rtp_count() == 1; }, 1000));
     EXPECT_TRUE(logs.contains("Unknown Media Type.  1\n"));
     EXPECT_TRUE(on_channel(server.rtp(), 0).empty());
+    expect_counted(p.h, MEDIA_TYPE_VIDEO, {});
+    expect_counted(p.h, MEDIA_TYPE_AUDIO, on_channel(server.rtp(), 2));
     for (const Event &e : p.ev.events()) {
         if (e.code != PUSH_EVENT_FRAME_SENT) continue;
         EXPECT_EQ(e.frame.mediaType, static_cast<uint32_t>(MEDIA_TYPE_VIDEO));
